Give the rich-text box a late-bound TextRTF property that can be read and set. The box keeps a colour for every character, but late-bound code cannot get at those colours: Text returns bare characters, and setting Text turns everything black. A coloured log therefore cannot be saved or restored with its colours.

Reading TextRTF should give the text and its RGB colours as RTF. System colours may come out as black. Setting it should replace text and colours together and raise one Change, or none if nothing differs. A string that isn't RTF is taken as plain text. Broken RTF raises 380 and leaves the box as it was. As with Text, MaxLength does not apply.

The rich-text box stores its content in two parallel buffers, buffer_ for the bytes and colors_ with one OleColor per byte, both read from head_ onwards. ColorAt is the typed way to one of those colours. The late-bound getter offers seltext and its neighbours and hands any other name to Control::TryGetProperty, so no late-bound name returns the colours of existing text. The comment on SetText says that MaxLength is not applied there, and that setting the same text again changes nothing.

TextRTF is the natural name for the missing piece. Today the name "textrtf" matches no branch in either override, so it falls through to the base, which raises 438 for a property that the kind lacks. Adding it to the two overrides is enough. They are members, so they can reach buffer_, colors_ and head_ directly, and the class declaration can stay as it is.

I could instead return the colours as an array Variant. That would need a format of our own, and no other program could open a saved log. RTF is a documented text format that carries exactly these two things, characters and a colour table. The reader and the writer can be file-local helpers that work on plain strings and colour vectors and know nothing of the control.

The writer needs a colour table. Entry 0 is the empty default entry, and I use it for black. Every other RGB colour gets an entry when it first occurs, and a \cf word is written only where the index changes. System colours are negative OleColor values and have no RGB components of their own, so they also go to entry 0 and read back as black. Resolving them would need the system palette, and a guessed value would be worse than the default.

Characters need more care than colours. Backslash and braces are escaped, a tab becomes \tab, and printable ASCII goes out unchanged. Other codes below 0x80 become hex escapes. From 0x80 up I write \u with a signed 16-bit number and a question mark as the fallback. A character above U+FFFF is split into a surrogate pair, because one \u word holds only 16 bits. A stray byte that is not valid UTF-8 comes back as the character with that number, since Utf8CodePoints reads it that way.

A CR LF pair becomes \par, which other programs understand as a line end. I do this only if both bytes have the same colour, because \par can carry just one. If the colours differ, or if a CR or LF stands alone, the bytes go out as hex escapes, so this box reads back exactly the same bytes and colours.

The reader must accept more than our own output, because a string may come from another editor. It keeps a stack of groups, each with its colour, its fallback count and a target: text, colour table or ignored. A group inherits these from its parent, and closing it restores the parent's. Font tables, style sheets, document information, pictures, headers and footers are ignored, and so is any group marked with \*. Unknown control words have no effect, so bold or font changes simply disappear while their text stays.

The fallback after a \u word is easy to get wrong. With the default count of 1, \u233? must give one character and not "é?". The reader therefore counts off the following literal characters or hex escapes, and it ends the count early at a control word or a group boundary. A group can change the count with \uc, and its parent gets its own count back at the closing brace.

Take the text "ab" with a in black and b in 255, which is red. Under the present lines, asking for TextRTF raises 438. Under the new ones it returns {\rtf1\ansi\ansicpg1252\uc1{\colortbl;\red255\green0\blue0;}, then a line break, then a\cf1 b}. When that string is set on another box, the raw line break is skipped, and the box holds "ab" with ColorAt(0) equal to 0 and ColorAt(1) equal to 255.

Broken input must not leave half a text behind. The setter reads the whole string into a separate ColoredText before it touches any member. If the string {\rtf1 abc arrives without its closing brace, the reader runs off the end and raises 380 through RaiseInvalidPropertyValue, and text, colours and selection are unchanged. A bad hex escape or a number too large for an int ends the same way. Anything after the final closing brace is ignored.

A string that does not start with {\rtf is passed to SetText. Assigning "" then clears the box, and assigning ordinary text gives black text, by the rules that Text already follows. Raising 380 there would be stricter, but it would make clearing the box through this property needlessly awkward.

For real RTF the setter follows SetText in its other rules. If both the text and every colour already match, nothing changes and no Change is raised. Comparing only the text would be wrong, because a recoloured log with the same characters would be dropped. Otherwise buffer_, colors_ and head_ are replaced together, the selection goes back to 0, and Change is raised once, after everything is stored. MaxLength is not applied, and selColor_ stays as it is, because it belongs to the next insertion and not to the existing text.

I considered building the new content through SetSelText, one colour run at a time. That would raise Change for every run, apply MaxLength to the pieces and disturb selColor_. Replacing the buffers directly is shorter and keeps the update in one step. The reader adds one colour for every byte it appends, so the two vectors always have equal length.

Tests should pin the round trip for several colours, for tabs, braces, backslashes, a two-byte character and one above U+FFFF, and for a CR LF pair with equal and with differing colours. They should also read the property after a leading range has been removed, so that head_ is not 0. On the setter side I want cases for an unclosed group, which gives 380 and unchanged content, for plain text, for an ignored font table, for one Change on a pure recolouring and for no Change when the box's own RTF in RGB colours is set again.

@@ -5,11 +5,14 @@
  * common properties. The late-bound setters convert the Variant and then call the typed setters,
  * so both routes obey the same range checks. Where a change raises an event, the new state is
  * stored first, so a handler sees the finished change. In the rich-text box, buffer_, colors_ and
- * head_ must change together.
+ * head_ must change together. Its late-bound TextRTF property carries text and colours as RTF; the
+ * writer and the reader for that format are local to this file.
  */
 #include "widgets/common_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -136,6 +139,85 @@
 
 // --- Rich-text box -------------------------------------------------------------------------------
 
+namespace {
+
+// The place of a colour in the RTF colour table, which it enters on first use. table holds the
+// entries from 1 on. Entry 0 is the default text colour: it stands for black and for the system
+// colours, which are negative and have no RGB value to write.
+int RtfColorIndex(std::vector<OleColor>& table, OleColor color) {
+    if (color <= 0) return 0;
+    const auto it = std::find(table.begin(), table.end(), color);
+    if (it != table.end()) return static_cast<int>(it - table.begin()) + 1;
+    table.push_back(color);
+    return static_cast<int>(table.size());
+}
+
+// One UTF-16 unit as a signed number, with "?" for readers that know no Unicode.
+void AppendRtfUnit(std::string& out, uint32_t unit) {
+    out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+}
+
+void AppendRtfCharacter(std::string& out, uint32_t point) {
+    if (point == '\\' || point == '{' || point == '}') {
+        out += '\\';
+        out += static_cast<char>(point);
+    } else if (point == '\t') {
+        out += "\\tab ";
+    } else if (point >= 0x20 && point < 0x7F) {
+        out += static_cast<char>(point);
+    } else if (point < 0x80) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        out += "\\'";
+        out += kHex[point >> 4];
+        out += kHex[point & 0xF];
+    } else if (point <= 0xFFFF) {
+        AppendRtfUnit(out, point);
+    } else {
+        // Above U+FFFF a character takes two units, a surrogate pair.
+        AppendRtfUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+        AppendRtfUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+}
+
+// The text as RTF; colors holds one colour per byte of text. A character takes the colour of its
+// first byte.
+std::string ToRtf(std::string_view text, const OleColor* colors) {
+    const std::vector<uint32_t> points = platform::Utf8CodePoints(text);
+    const std::vector<std::string_view> characters = platform::Utf8Characters(text);
+    std::vector<OleColor> table;
+    std::string body;
+    int current = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int index = RtfColorIndex(table, colors[at]);
+        if (index != current) {
+            body += "\\cf" + std::to_string(index) + ' ';
+            current = index;
+        }
+        // A line end is one word and so has one colour. A pair in two colours, like a lone CR or
+        // LF, is written byte by byte.
+        const bool lineEnd = points[i] == '\r' && i + 1 < points.size() && points[i + 1] == '\n' &&
+                             colors[at + 1] == colors[at];
+        at += characters[i].size();
+        if (lineEnd) {
+            body += "\\par\r\n";
+            ++i;
+            ++at;
+        } else {
+            AppendRtfCharacter(body, points[i]);
+        }
+    }
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\colortbl;";
+    for (const OleColor color : table) {
+        rtf += "\\red" + std::to_string(color & 0xFF) + "\\green" +
+               std::to_string((color >> 8) & 0xFF) + "\\blue" +
+               std::to_string((color >> 16) & 0xFF) + ';';
+    }
+    return rtf + "}\r\n" + body + '}';
+}
+
+}  // namespace
+
 RichTextBox::RichTextBox()
     : Control("RichTextBox", kPlacement | kEnabled | kText | kBackColor | kFont | kToolTip |
                                  kTabStop | kLocked | kWindow) {
@@ -167,7 +249,8 @@
 
 // Setting the same text again changes nothing: colours and selection survive and no Change is
 // raised. Otherwise head_ goes back to 0 and colors_ gets one entry per byte of the new buffer,
-// which restores the parallel layout. MaxLength is not applied here.
+// which restores the parallel layout. MaxLength is not applied here. Setting TextRTF follows the
+// same rules, but there the colours count as well when old and new are compared.
 void RichTextBox::SetText(std::string value) {
     if (TextView() == value) return;
     buffer_ = std::move(value);
@@ -258,6 +341,185 @@
     RaiseEvent("Change");
 }
 
+namespace {
+
+// A text with one colour per byte, the layout of buffer_ and colors_.
+struct ColoredText {
+    std::string text;
+    std::vector<OleColor> colors;
+};
+
+// Reads the characters and their colours out of RTF that starts with "{"; other formatting is
+// passed over. RTF that ends too early or holds an unreadable number raises 380.
+class RtfReader {
+  public:
+    explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
+
+    // Ends with the brace that closes the first group; what follows it is ignored.
+    ColoredText Read() {
+        do {
+            const char c = Next();
+            if (c == '{') {
+                groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+                skip_ = 0;
+            } else if (c == '}') {
+                groups_.pop_back();
+                skip_ = 0;
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c == ';' && groups_.back().target == Target::kColors) {
+                table_.push_back(RGB(red_, green_, blue_));
+                red_ = green_ = blue_ = 0;
+            } else if (c != '\r' && c != '\n') {
+                Put(std::string_view(&c, 1));
+            }
+        } while (!groups_.empty());
+        return std::move(out_);
+    }
+
+  private:
+    enum class Target { kText, kColors, kIgnored };
+    // What a group inherits from the one around it and gives back at its end.
+    struct Group {
+        OleColor color = vbBlack;
+        int fallback = 1;  // characters that stand behind a Unicode word for older readers
+        Target target = Target::kText;
+    };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    char Next() {
+        if (pos_ >= rtf_.size()) RaiseInvalidPropertyValue();
+        return rtf_[pos_++];
+    }
+
+    void Append(std::string_view bytes) {
+        high_ = 0;
+        const Group& group = groups_.back();
+        if (group.target != Target::kText) return;
+        out_.text += bytes;
+        out_.colors.insert(out_.colors.end(), bytes.size(), group.color);
+    }
+
+    // A character written as itself or as an escape; it may be the fallback of a Unicode word.
+    void Put(std::string_view bytes) {
+        if (skip_ > 0) {
+            --skip_;
+        } else {
+            Append(bytes);
+        }
+    }
+
+    // The first half of a surrogate pair waits in high_ for the second; a half alone is dropped.
+    void AppendUnit(uint32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return;
+        }
+        std::string bytes;
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high_ == 0) return;
+            const uint32_t point = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+            const auto tail = [point](int shift) {
+                return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+            };
+            bytes = {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+        } else {
+            platform::AppendUtf8(bytes, unit);
+        }
+        Append(bytes);
+    }
+
+    // What follows a backslash: a word, or a single sign with a meaning of its own.
+    void ReadControl() {
+        const char c = Next();
+        if (IsLetter(c)) {
+            --pos_;
+            ReadWord();
+        } else if (c == '\'') {
+            const std::string_view digits = rtf_.substr(pos_, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            const auto result = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() < 2 || result.ptr != end) RaiseInvalidPropertyValue();
+            pos_ += 2;
+            Put(platform::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
+        } else if (c == '*') {
+            groups_.back().target = Target::kIgnored;
+        } else if (c == '\r' || c == '\n') {
+            skip_ = 0;
+            Append("\r\n");
+        } else if (c == '\\' || c == '{' || c == '}') {
+            Put(std::string_view(&c, 1));
+        } else if (c == '~') {
+            Put("\xC2\xA0");  // no-break space
+        } else if (c == '_') {
+            Put("-");
+        }
+    }
+
+    // Letters, then perhaps a number, then perhaps one blank that belongs to the word.
+    void ReadWord() {
+        const size_t start = pos_;
+        while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
+        const std::string_view word = rtf_.substr(start, pos_ - start);
+        int number = 0;
+        const char* const first = rtf_.data() + pos_;
+        const auto result = std::from_chars(first, rtf_.data() + rtf_.size(), number);
+        if (result.ec == std::errc::result_out_of_range) RaiseInvalidPropertyValue();
+        pos_ += static_cast<size_t>(result.ptr - first);
+        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+        skip_ = 0;
+        ApplyWord(word, number);
+    }
+
+    void ApplyWord(std::string_view word, int number) {
+        Group& group = groups_.back();
+        if (word == "par" || word == "line") {
+            Append("\r\n");
+        } else if (word == "tab") {
+            Append("\t");
+        } else if (word == "u") {
+            skip_ = group.fallback;
+            AppendUnit(static_cast<uint16_t>(number));
+        } else if (word == "uc") {
+            group.fallback = std::max(number, 0);
+        } else if (word == "cf") {
+            const bool known = number >= 0 && static_cast<size_t>(number) < table_.size();
+            group.color = known ? table_[static_cast<size_t>(number)] : vbBlack;
+        } else if (word == "plain") {
+            group.color = vbBlack;
+        } else if (word == "red") {
+            red_ = std::clamp(number, 0, 255);
+        } else if (word == "green") {
+            green_ = std::clamp(number, 0, 255);
+        } else if (word == "blue") {
+            blue_ = std::clamp(number, 0, 255);
+        } else if (word == "colortbl") {
+            if (group.target == Target::kText) group.target = Target::kColors;
+        } else if (word == "fonttbl" || word == "stylesheet" || word == "info" ||
+                   word == "pict" || word == "header" || word == "footer") {
+            group.target = Target::kIgnored;
+        } else if (word == "bin") {
+            // Raw bytes follow, which may look like braces or backslashes.
+            pos_ += std::min(static_cast<size_t>(std::max(number, 0)), rtf_.size() - pos_);
+        }
+    }
+
+    std::string_view rtf_;
+    size_t pos_ = 0;
+    std::vector<Group> groups_;
+    std::vector<OleColor> table_;
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int skip_ = 0;       // fallback characters still to pass over
+    uint32_t high_ = 0;  // first half of a surrogate pair, 0 when none waits
+    ColoredText out_;
+};
+
+}  // namespace
+
 OleColor RichTextBox::ColorAt(int position) const {
     if (position < 0 || position >= TextLength()) return -1;
     return colors_[head_ + static_cast<size_t>(position)];
@@ -274,6 +536,8 @@
         v = selColor_;
     } else if (n == "seltext") {
         v = SelText();
+    } else if (n == "textrtf") {
+        v = ToRtf(TextView(), colors_.data() + head_);
     } else {
         return Control::TryGetProperty(n, v);
     }
@@ -281,7 +545,8 @@
 }
 
 // Text is not handled here: the base does it through the virtual SetText, which reaches the
-// override above.
+// override above. TextRTF is read completely before anything is stored, so broken RTF leaves the
+// box as it was; a string that is no RTF is taken as plain text.
 bool RichTextBox::TrySetProperty(std::string_view n, const Variant& v) {
     if (n == "maxlength") {
         SetMaxLength(platform::CLng(v));
@@ -293,6 +558,25 @@
         SetSelColor(platform::CLng(v));
     } else if (n == "seltext") {
         SetSelText(platform::CStr(v));
+    } else if (n == "textrtf") {
+        std::string rtf = platform::CStr(v);
+        if (!rtf.starts_with("{\\rtf")) {
+            SetText(std::move(rtf));
+            return true;
+        }
+        ColoredText read = RtfReader(rtf).Read();
+        // Equal texts have equally many colours, so the second comparison stays in range.
+        if (TextView() == read.text &&
+            std::equal(read.colors.begin(), read.colors.end(),
+                       colors_.begin() + static_cast<std::ptrdiff_t>(head_))) {
+            return true;
+        }
+        buffer_ = std::move(read.text);
+        colors_ = std::move(read.colors);
+        head_ = 0;
+        selStart_ = 0;
+        selLength_ = 0;
+        RaiseEvent("Change");
     } else {
         return Control::TrySetProperty(n, v);
     }
